The motion actions in this file pass points, offsets and velocities around as loose pairs of floats. The helper that finds an origin point can fail and leave its two outputs unwritten, so each caller has to remember not to read them. The same calculations are also repeated: the move action places the emitter frame by itself, the two point actions both work out direction and distance, and the two random moves both work out their shift. Please restructure this so that a missing origin point cannot be mistaken for a real one and each of these calculations exists once. Particle motion must not change, including the order of the random draws.

The geometry in these actions is two-dimensional throughout, but no type says so. `InstancePosition`, `FramePoint`, `Rotate` and `DirectedVector` all take `float&` pairs and write through them. That costs little in one helper, but here it shapes three of the callers: they declare `float x, y;` without values, pass them down and then rely on the helper having filled them in.

The weakest spot is `FramePoint`. When the frame is `kOriginEmitter` and the emitter is gone, it returns false before it writes `x` and `y`, and a comment asks callers not to read them in that case. Both point actions check the result today, so I see no wrong read in them. `RPfxMovePositionAction::Apply` drops the result, and a second comment explains why that is safe. Two comments are guarding something that the return type can express.

The second problem follows from the first. `FramePoint` does not handle `kOriginSelf`, so `RPfxMovePositionAction::Apply` deals with the self and emitter frames on its own, including its own check of `IsEmitterAlive()` and its own addition of the emitter's position. `FramePoint` has the same check and the same addition for the emitter. A change to how the emitter frame works would have to be made in both places.

The point actions repeat each other in the same way. `RPfxSetVelocityTowardAction` and `RPfxPointGravityAction` each evaluate `posX` and `posY`, resolve the frame, subtract the particle's position, take the square root and scale by `m * dx / dist`. What really differs is that one sets the velocity and may kill the particle, while the other adds to the acceleration. The two random moves likewise repeat their evaluation and differ only in the fields they add to.

I introduce a small `Vec2` inside the unnamed namespace, with addition and subtraction, and let the helpers return it. `FramePoint` returns `std::optional<Vec2>`, so an emitter that is gone gives an empty result instead of two unwritten floats. The declarations I know of already use defaulted comparison operators, so the language version is recent enough for `std::optional`, and `<optional>` is the one new include.

I considered keeping the `bool` and setting the outputs to zero on failure. That removes the uninitialised values, but it replaces them with the point (0, 0), which is a perfectly valid position in effect space. A caller that forgets the check would then pull particles to the effect's origin without any sign of a mistake. An empty optional keeps the failure separate from the coordinates.

I also considered putting the vector type in a shared header, since other particle code probably has similar pairs. `Particle` stores plain `x`, `y`, `vx`, `vy` and so on, and `GetInstancePosition` and `DirectionVector` write through float references, so a shared type would spread well beyond this job. A local type that converts at those boundaries is enough, and nothing outside has to know about it.

With `kOriginSelf` handled in `FramePoint`, `RPfxMovePositionAction::Apply` shrinks to two steps. It first applies the origin factors to the offset when there is a reference particle, which is the particle itself or a living emitter, and then asks `FramePoint` for the position. Scale still comes before rotation, in a helper of its own. If the emitter is gone, the factors are skipped, `FramePoint` returns nothing and the particle keeps its place, as it does with the present early return.

Take an emitter at (5, 5) with `sx` 2 and a rotation of pi/2, an offset of (10, 0) and the factors `kPositionRotationScale`. The present lines scale the offset to (20, 0), rotate it to (0, 20) up to rounding, and add it to the reference for a position of (5, 25). The new lines do the same scaling and rotation and reach (5, 25) through the emitter case of `FramePoint`. With a dead emitter both versions leave `p.x` and `p.y` as they were.

For the point actions I add a small struct with the vector to the point and its length, and one function that fills it or returns nothing. Take a particle at (0, 0), the target frame, a target of (130, 90), the instance at (100, 50) and no offset. The point is (30, 40) and the distance is 50. With a magnitude of 10 after the radial factor, the velocity becomes (6, 8), both under the present expression and under the new one. I keep the expression as multiplication first and division second, because normalising first could round differently.

Random draws need the most care, because `RandomUpTo` reads from a process-wide table and an extra, missing or reordered draw would shift every later one. `RPfxPointGravityAction` draws its magnitude before it looks for the point, so a particle whose emitter is gone still uses up a draw. `RPfxSetVelocityTowardAction` looks for the point first and draws nothing in that case. That difference looks accidental, but I keep both orders and put a comment on the gravity side, since a later reader would be tempted to move the early return up. The shared aiming function therefore leaves the magnitude to its callers.

The same concern applies to the random moves. Today `p.x` gets its `GridOffset` in one statement and `p.y` gets its own in the next, so x comes first. If the pair were passed as ordinary function arguments, the compiler could evaluate them in either order. I return them in a braced list, where the language fixes evaluation from left to right, and say so in a comment.

Zero distance stays a matter for the callers. `RPfxSetVelocityTowardAction` leaves the velocity alone at the point itself but still runs the arrival test, so a particle exactly on the point dies when `autoDestroyDistance` is positive. `RPfxPointGravityAction` returns through the negated comparison, which also catches a NaN distance. The function that divides by the distance is called only after those checks, and its comment states the requirement. The arrival rule itself keeps both of its conditions and the `limit > 0.0f` switch.

Tests should pin down that nothing moves differently. The most useful ones apply `RPfxMovePositionAction` in all five origin frames, with the four factor values for self and emitter, and check that a dead emitter leaves the particle untouched. For the point actions I would check the (6, 8) case, a particle exactly on the point, and the next value from `RandomUpTo` after an application with a dead emitter, compared with a run that makes the expected number of draws. The same comparison on a random move with different widths and heights would catch swapped axes.

@@ -12,6 +12,7 @@
 #include "engine/scene/particles/RPfxActions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace TolvEngine::Effects {
 
@@ -41,42 +42,44 @@
 const char16_t* const kOriginFactors[] = {u"positiononly", u"positionrotation", u"positionscale",
                                           u"positionrotationscale"};
 
-// Zeroes both outputs first, so an action without an effect gets (0, 0), and its screen and effect
-// frames then coincide.
-void InstancePosition(const RPfxActionBase& action, float& x, float& y) {
-    x = y = 0.0f;
-    if (const ParticleEffect* effect = action.GetEffect()) effect->GetInstancePosition(x, y);
-}
-
-// The point of the shared origin frames ("self" excepted); false when it
-// needs an emitter that is gone.
-bool FramePoint(const RPfxActionBase& action, OriginFrame frame, float px, float py, const Particle& p, float& x,
-                float& y) {
-    float ix, iy;
+// A point, an offset or a velocity as one value. The particle record and the engine calls keep
+// separate floats, so the conversion happens where those are read or written.
+struct Vec2 {
+    float x = 0.0f, y = 0.0f;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+Vec2 PositionOf(const Particle& p) { return {p.x, p.y}; }
+
+// An action without an effect gets (0, 0), and its screen and effect frames then coincide.
+Vec2 InstancePosition(const RPfxActionBase& action) {
+    Vec2 position;
+    if (const ParticleEffect* effect = action.GetEffect()) effect->GetInstancePosition(position.x, position.y);
+    return position;
+}
+
+// The point at the given offset from the frame's origin; empty when the
+// frame needs an emitter that is gone.
+std::optional<Vec2> FramePoint(const RPfxActionBase& action, OriginFrame frame, Vec2 offset, const Particle& p) {
     switch (frame) {
     case kOriginEffect:
-        x = px;
-        y = py;
-        return true;
+        return offset;
     case kOriginEmitter:
-        // Returns before x and y are written, so a caller must not read them after false.
-        if (!p.IsEmitterAlive()) return false;
-        x = px + p.emitter->x;
-        y = py + p.emitter->y;
-        return true;
+        if (!p.IsEmitterAlive()) return std::nullopt;
+        return offset + PositionOf(*p.emitter);
+    case kOriginSelf:
+        // As its own origin the particle shifts by the offset at every call instead of being put
+        // at a fixed place.
+        return offset + PositionOf(p);
     case kOriginTarget:
         // The target is held in screen space, unlike the emitter's position, so the instance
         // position comes off here. With the instance at (100, 50), no offset and a target of (130,
         // 90), the point is (30, 40).
-        InstancePosition(action, ix, iy);
-        x = px - ix + p.tx;
-        y = py - iy + p.ty;
-        return true;
+        return offset - InstancePosition(action) + Vec2{p.tx, p.ty};
     default:
-        InstancePosition(action, ix, iy);
-        x = px - ix;
-        y = py - iy;
-        return true;
+        return offset - InstancePosition(action);
     }
 }
 
@@ -89,12 +92,25 @@
     }
 }
 
-void Rotate(float r, float& x, float& y) {
+// (1, 0) turned by pi/2 gives (0, 1).
+Vec2 Rotated(Vec2 v, float r) {
     const float c = std::cos(r), s = std::sin(r);
-    // The new x waits in nx because y still needs the old one; (1, 0) turned by pi/2 gives (0, 1).
-    const float nx = x * c - y * s;
-    y = x * s + y * c;
-    x = nx;
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The offset under the reference particle's scale and rotation, as far as
+// the origin factors ask for them.
+Vec2 ApplyFactors(Vec2 offset, int32_t factors, const Particle& reference) {
+    // Scale comes before rotation, so it acts along the reference's own axes. An offset of (10, 0)
+    // with sx 2 and a rotation of pi/2 becomes (20, 0), then (0, 20).
+    if (factors == kPositionScale || factors == kPositionRotationScale) {
+        offset.x *= reference.sx;
+        offset.y *= reference.sy;
+    }
+    if (factors == kPositionRotation || factors == kPositionRotationScale) {
+        offset = Rotated(offset, reference.rotation);
+    }
+    return offset;
 }
 
 // One random grid offset: free within [-size/2, size/2) without a grid,
@@ -110,6 +126,13 @@
     return -size / 2.0f + size * float(k) / float(grid - 1);
 }
 
+// The shift of one random move, drawn anew each time.
+Vec2 RandomShift(RandomMoveSettings& s, float t) {
+    const float w = s.width.Evaluate(t), h = s.height.Evaluate(t);
+    // A braced list is evaluated from left to right, so x always draws before y.
+    return {GridOffset(w, s.gridX), GridOffset(h, s.gridY)};
+}
+
 void ReadRandomMove(const XmlNode& element, RandomMoveSettings& s) {
     ReadCurveSetting(element, u"Width", s.width);
     ReadCurveSetting(element, u"Height", s.height);
@@ -128,11 +151,33 @@
     ReadCurveSetting(element, u"MagnitudeRand", s.magnitudeRand);
 }
 
-// Magnitude, angle and the vector they give; random parts drawn anew.
-void DirectedVector(DirectedSettings& s, float t, float& x, float& y) {
+// The vector that magnitude and angle give; random parts drawn anew.
+Vec2 DirectedVector(DirectedSettings& s, float t) {
     const float m = RandomAround(s.magnitude.Evaluate(t), s.magnitudeRand.Evaluate(t));
     const float a = RandomAround(s.angle.Evaluate(t), s.angleRand.Evaluate(t));
-    DirectionVector(a, m, x, y);
+    Vec2 v;
+    DirectionVector(a, m, v.x, v.y);
+    return v;
+}
+
+// The way from a particle to the point its action names.
+struct Aim {
+    Vec2 delta;
+    float distance = 0.0f;
+
+    // The vector of length m toward the point; the distance must be above 0. Dividing by it leaves
+    // only the direction: a delta of (3, 4) and m 10 give (6, 8).
+    Vec2 Toward(float m) const { return {m * delta.x / distance, m * delta.y / distance}; }
+};
+
+// Empty when the point's frame needs an emitter that is gone. Draws nothing
+// random, so each action decides when its magnitude is drawn.
+std::optional<Aim> AimAtPoint(const RPfxActionBase& action, PointSettings& s, float t, const Particle& p) {
+    const Vec2 offset{s.posX.Evaluate(t), s.posY.Evaluate(t)};
+    const std::optional<Vec2> point = FramePoint(action, FromPointFrame(s.originFrame), offset, p);
+    if (!point) return std::nullopt;
+    const Vec2 delta = *point - PositionOf(p);
+    return Aim{delta, std::sqrt(delta.x * delta.x + delta.y * delta.y)};
 }
 
 void ReadPoint(const XmlNode& element, PointSettings& s) {
@@ -157,66 +202,55 @@
 // Only the self and emitter frames have a reference particle whose scale and rotation can act on
 // the offset; the other frames ignore the origin factors.
 void RPfxMovePositionAction::Apply(Particle& p, float time, float) {
-    float px = m_settings.posX.Evaluate(time);
-    float py = m_settings.posY.Evaluate(time);
-    const Particle* reference = nullptr;
-    if (m_settings.originFrame == kOriginSelf) {
-        // As its own reference the particle shifts by the offset at every call instead of being
-        // put at a fixed place.
-        reference = &p;
-    } else if (m_settings.originFrame == kOriginEmitter) {
-        if (!p.IsEmitterAlive()) return;
-        reference = p.emitter;
-    } else {
-        // The result can be dropped: FramePoint fails only for the emitter frame, which is handled
-        // above.
-        FramePoint(*this, OriginFrame(m_settings.originFrame), px, py, p, p.x, p.y);
-        return;
-    }
-    const int32_t factors = m_settings.originFactors;
-    // Scale comes before rotation, so it acts along the reference's own axes. An offset of (10, 0)
-    // with sx 2 and a rotation of pi/2 becomes (20, 0), then (0, 20).
-    if (factors == kPositionScale || factors == kPositionRotationScale) {
-        px *= reference->sx;
-        py *= reference->sy;
-    }
-    if (factors == kPositionRotation || factors == kPositionRotationScale) Rotate(reference->rotation, px, py);
-    p.x = reference->x + px;
-    p.y = reference->y + py;
+    const OriginFrame frame = OriginFrame(m_settings.originFrame);
+    Vec2 offset{m_settings.posX.Evaluate(time), m_settings.posY.Evaluate(time)};
+    if (frame == kOriginSelf) {
+        offset = ApplyFactors(offset, m_settings.originFactors, p);
+    } else if (frame == kOriginEmitter && p.IsEmitterAlive()) {
+        offset = ApplyFactors(offset, m_settings.originFactors, *p.emitter);
+    }
+    // Without its emitter the particle stays where it is.
+    const std::optional<Vec2> point = FramePoint(*this, frame, offset, p);
+    if (!point) return;
+    p.x = point->x;
+    p.y = point->y;
 }
 
 void RPfxRandomMoveAction::ReadSettings(const XmlNode& element) { ReadRandomMove(element, m_settings); }
 
 void RPfxRandomMoveAction::Apply(Particle& p, float time, float) {
-    const float w = m_settings.width.Evaluate(time), h = m_settings.height.Evaluate(time);
+    const Vec2 shift = RandomShift(m_settings, time);
     // Added to the current position, so repeated calls wander instead of scattering around a fixed
     // spot.
-    p.x += GridOffset(w, m_settings.gridX);
-    p.y += GridOffset(h, m_settings.gridY);
+    p.x += shift.x;
+    p.y += shift.y;
 }
 
 void RPfxRandomMoveTargetAction::ReadSettings(const XmlNode& element) { ReadRandomMove(element, m_settings); }
 
 void RPfxRandomMoveTargetAction::Apply(Particle& p, float time, float) {
-    const float w = m_settings.width.Evaluate(time), h = m_settings.height.Evaluate(time);
+    const Vec2 shift = RandomShift(m_settings, time);
     // Shifts the target point alone; x and y stay, and the change shows through actions that use
     // the target frame.
-    p.tx += GridOffset(w, m_settings.gridX);
-    p.ty += GridOffset(h, m_settings.gridY);
+    p.tx += shift.x;
+    p.ty += shift.y;
 }
 
 void RPfxSetVelocityAction::ReadSettings(const XmlNode& element) { ReadDirected(element, m_settings); }
 
-void RPfxSetVelocityAction::Apply(Particle& p, float time, float) { DirectedVector(m_settings, time, p.vx, p.vy); }
+void RPfxSetVelocityAction::Apply(Particle& p, float time, float) {
+    const Vec2 velocity = DirectedVector(m_settings, time);
+    p.vx = velocity.x;
+    p.vy = velocity.y;
+}
 
 void RPfxGravityAction::ReadSettings(const XmlNode& element) { ReadDirected(element, m_settings); }
 
 void RPfxGravityAction::Apply(Particle& p, float time, float) {
-    float x, y;
-    DirectedVector(m_settings, time, x, y);
+    const Vec2 pull = DirectedVector(m_settings, time);
     // Added rather than set, so several gravity actions on one particle sum up.
-    p.ax += x;
-    p.ay += y;
+    p.ax += pull.x;
+    p.ay += pull.y;
 }
 
 void RPfxSetVelocityTowardAction::ReadSettings(const XmlNode& element) {
@@ -225,26 +259,22 @@
 }
 
 void RPfxSetVelocityTowardAction::Apply(Particle& p, float time, float step) {
-    float x, y;
-    const float px = m_settings.posX.Evaluate(time), py = m_settings.posY.Evaluate(time);
-    if (!FramePoint(*this, FromPointFrame(m_settings.originFrame), px, py, p, x, y)) return;
+    const std::optional<Aim> aim = AimAtPoint(*this, m_settings, time, p);
+    if (!aim) return;
     float m = RandomAround(m_settings.magnitude.Evaluate(time), m_settings.magnitudeRand.Evaluate(time));
-    const float dx = x - p.x, dy = y - p.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    m *= m_settings.radialMagnitude.Evaluate(dist);
-    const float oldVx = p.vx, oldVy = p.vy;
+    m *= m_settings.radialMagnitude.Evaluate(aim->distance);
+    const Vec2 before{p.vx, p.vy};
     // At the point itself there is no direction: the velocity stays.
-    if (dist > 0.0f) {
-        // Dividing by dist leaves only the direction: dx 3, dy 4 and m 10 give a velocity of (6,
-        // 8).
-        p.vx = m * dx / dist;
-        p.vy = m * dy / dist;
+    if (aim->distance > 0.0f) {
+        const Vec2 velocity = aim->Toward(m);
+        p.vx = velocity.x;
+        p.vy = velocity.y;
     }
     const float limit = m_settings.autoDestroyDistance;
     // Two signs of arrival: the particle is within the limit, or both velocity components changed
     // sign, as when a step carries it past the point and (6, 8) turns into (-6, -8). A limit of 0
     // switches both off.
-    if (limit > 0.0f && (dist <= limit || (p.vx * oldVx < 0.0f && p.vy * oldVy < 0.0f))) {
+    if (limit > 0.0f && (aim->distance <= limit || (p.vx * before.x < 0.0f && p.vy * before.y < 0.0f))) {
         if (ParticleFamily* family = GetFamily()) family->KillParticle(&p, step);
     }
 }
@@ -252,18 +282,18 @@
 void RPfxPointGravityAction::ReadSettings(const XmlNode& element) { ReadPoint(element, m_settings); }
 
 void RPfxPointGravityAction::Apply(Particle& p, float time, float) {
+    // Drawn before the point is looked up, so a particle whose emitter is gone uses up a draw too;
+    // moving this below the return would shift all later draws.
     float m = RandomAround(m_settings.magnitude.Evaluate(time), m_settings.magnitudeRand.Evaluate(time));
-    float x, y;
-    const float px = m_settings.posX.Evaluate(time), py = m_settings.posY.Evaluate(time);
-    if (!FramePoint(*this, FromPointFrame(m_settings.originFrame), px, py, p, x, y)) return;
-    const float dx = x - p.x, dy = y - p.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
+    const std::optional<Aim> aim = AimAtPoint(*this, m_settings, time, p);
+    if (!aim) return;
     // Written as a negation so that a NaN distance leaves here too; neither it nor a division by
     // zero reaches the acceleration.
-    if (!(dist > 0.0f)) return;
-    m *= m_settings.radialMagnitude.Evaluate(dist);
-    p.ax += m * dx / dist;
-    p.ay += m * dy / dist;
+    if (!(aim->distance > 0.0f)) return;
+    m *= m_settings.radialMagnitude.Evaluate(aim->distance);
+    const Vec2 pull = aim->Toward(m);
+    p.ax += pull.x;
+    p.ay += pull.y;
 }
 
 } // namespace TolvEngine::Effects
